The actions dialog asks for confirmation before a checked encryption control is cleared, but only when it is cleared with a plain mouse press. The space bar clears the Encrypt summary box or the current Encrypt cell without a question, and the second press of a double click is not asked about either. A right or middle press, which cannot toggle anything, does bring up the question. We want the question for left presses, double clicks and the space bar, and not for other mouse buttons. Holding the key down must not clear a checked control, so that encryption is not turned off by accident.

The dialog's class promises that turning encryption off is confirmed. That promise is kept in eventFilter, which sees input before the Encrypt summary box or the table does. The test at the top of that function lets through only QEvent::MouseButtonPress, and everything else goes to QObject::eventFilter, which returns false and so lets the control act. The promise therefore holds for one kind of input, while Qt's check controls react to more than one.

The keyboard is the clearest gap. A focused QCheckBox toggles on the space bar, and an item view hands the space bar to its delegate, which toggles the current cell. Take chkEncryptAll in the state Qt::Checked and a KeyPress for Qt::Key_Space. Today the type differs from MouseButtonPress, the filter returns false, and the box goes to Qt::Unchecked when the key is released. No question appears, although the same change made with the mouse would have raised one.

For the table the cause has a second half. The constructor installs the filter on chkEncryptAll and on the table's viewport. Mouse events do arrive at the viewport, but key events go to the widget that has the focus, which is the table itself. Accepting KeyPress in the filter would therefore not be enough, because the filter would never see the key for a cell. The table needs the filter as well as its viewport.

The double click is the quieter gap. Qt reports the second press of a fast pair as QEvent::MouseButtonDblClick and not as a second MouseButtonPress. On an unchecked summary box, the first click checks it, and the second press then arrives under the other type and skips the question. The following release clears the box again. For a cell, the view probably behaves in a similar way, though how it treats the release after a double click may depend on the Qt version. Asking on the second press is right in both cases, because it is a press on a checked encryption control like any other.

The third problem runs the other way. The filter never looks at which button was pressed. A right press on a checked Encrypt cell passes the type test, itemAt finds the cell, the column and check state match, and _ConfirmEncryptionOff opens its question. If the user answers Yes, the cell is set to Qt::Unchecked, even though a right press on its own never toggles a check mark. With a check for Qt::LeftButton, the same press goes down the default path and the cell stays Qt::Checked without any question.

I considered asking after the fact, in the slot that follows the summary box's state. That is the wrong moment. By then the new state is on its way to the cells, and clearing Encrypt on a row can turn Upload on for that row, so a No would have to restore choices that are no longer known. The slot also runs when the table itself sets the box, so it would have to tell the user's action from the program's. Asking before the control reacts avoids both problems, and the filter is already in the right position for it.

A separate slot or a helper method on the dialog would need a declaration in the header, and the change does not need one. What is missing is a classification of events, which depends on nothing in the dialog. Three small functions in the unnamed namespace cover it: _IsTogglePress for a left press or double click, _IsToggleKey for the keys that toggle, and _IsKeyRepeat for a key that is being held. The filter then reads as decisions about the controls and not as a list of event types.

For the keys I take Qt::Key_Space and Qt::Key_Select, since these are the two that the item delegate toggles on, and a check box accepts them too. I leave Return and Enter alone, because in a dialog they normally belong to the default button, and intercepting them could get in the way of confirming the dialog. If the form gives the summary box a mnemonic, that would arrive as a shortcut event and not as one of these keys, which still has to be checked in the form.

The return value needs care, because a key press and a mouse press cannot be treated alike. The delegate toggles a cell on the key press itself. If the filter set the cell to Qt::Unchecked after a Yes and then returned false, the same key would check it again, and after a No it would clear the cell against the answer. Once the question has been asked, the key therefore has to be consumed, so the filter returns true for it in both cases.

For mouse presses I keep returning false, as the filter does today. Both controls toggle on the release, and the release normally goes to the message box that is open at that time, so passing the press on does not undo the answer. It also lets the table make the pressed cell current as usual. The double click gets the same treatment as the press, so the two cannot drift apart.

A held key needs one more rule. Key repeats reach the delegate as further KeyPress events, so holding the space bar on an unchecked Encrypt cell flips it back and forth. With the question in place, the first press would check the cell and the first repeat would open a message box that nobody asked for. I consume repeats on a checked encryption control without asking. The cell then stays checked until the key is released and pressed again. Repeats on an Upload cell or an unchecked control are not affected.

The states that do not ask stay as they are. A summary box that is Qt::Unchecked or Qt::PartiallyChecked is not being cleared by the input, so the filter returns false and lets the box act. In the table, the filter passes the event on when there is no cell, when the column is not ENCRYPT_COLUMN, or when the cell is not checked. The key path takes the cell from currentItem, which can be null if nothing is current, so the null check has to cover both ways of finding the cell.

With the new code, the first example turns out as intended. The space bar on a checked chkEncryptAll is recognised by _IsToggleKey, it is not a repeat, and the question opens. A Yes sets the box to Qt::Unchecked, a No leaves it at Qt::Checked, and in both cases the function returns true, so the box never handles that key press. The space bar on a checked Encrypt cell follows the same course through the filter on the table.

A test should send a space key press to the box and to the table with a checked Encrypt cell current, answer the question each way, and compare the resulting state. It should send a double click event to a checked control and expect the question, then a right press and expect none. A key press marked as a repeat should leave a checked control checked without a question. The space bar on an Upload cell should still toggle it directly, because that shows the new filter on the table does not swallow keys that it has no business with.

@@ -3,8 +3,9 @@
  * summary boxes above the columns. The table is filled with its signals blocked. After that, every
  * cell change runs on_tableActions_itemChanged, which keeps at least one action per row and
  * recomputes both summary boxes. A summary box in a full state pushes that state to every
- * checkable cell in its column. An event filter asks for confirmation before a checked encryption
- * control is pressed. OK copies the choices into dcpInfos.
+ * checkable cell in its column. An event filter asks for confirmation before a left press, a double
+ * click or the space bar clears a checked encryption control. The repeats of a held key never clear
+ * one. OK copies the choices into dcpInfos.
  */
 #include "DcpActionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui_DcpActionsDialog.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -54,6 +56,33 @@
     }
 }
 
+// Whether the event is a mouse press that can toggle a check box or a check cell. Only the left
+// button does that.
+bool _IsTogglePress(const QEvent* event)
+{
+    // The second press of a double click has its own event type, and Qt sends no second
+    // MouseButtonPress for it.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is a press of a key that toggles a check box or the current check cell.
+bool _IsToggleKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Return and Enter are left out, because in a dialog they belong to the default button.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether the event is a repeat that comes from holding a key down.
+bool _IsKeyRepeat(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 } // namespace
 
 DcpActionsDialog::DcpActionsDialog(const QList<DcpInfo>& dcps, QWidget* parent)
@@ -67,8 +96,10 @@
         const QSignalBlocker blocker(_ui->tableActions);
         _Initialize(dcps);
     }
-    // The filters let a press be checked before the box or cell toggles.
+    // The filters let a press or a key be checked before the box or cell toggles. The table needs
+    // two of them: mouse events arrive at its viewport, key events at the table itself.
     _ui->chkEncryptAll->installEventFilter(this);
+    _ui->tableActions->installEventFilter(this);
     _ui->tableActions->viewport()->installEventFilter(this);
 }
 
@@ -203,27 +234,49 @@
 
 bool DcpActionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are examined; every other event takes the default path.
-    if (event->type() != QEvent::MouseButtonPress)
+    // Only input that can toggle a check control is examined. Every other event, a right or middle
+    // press included, takes the default path.
+    const bool isPress = _IsTogglePress(event);
+    const bool isKey = _IsToggleKey(event);
+    if (!isPress && !isKey)
         return QObject::eventFilter(watched, event);
 
     if (watched == _ui->chkEncryptAll) {
-        // The question is asked before the box sees the press. On Yes the box is cleared here.
-        // Returning false still hands the press on to the box.
-        if (_ui->chkEncryptAll->checkState() == Qt::Checked && _ConfirmEncryptionOff())
+        // An unchecked or partial box is not being cleared, so it may act without a question.
+        if (_ui->chkEncryptAll->checkState() != Qt::Checked)
+            return false;
+        // A held key neither clears the box nor asks again.
+        if (_IsKeyRepeat(event))
+            return true;
+        // The question is asked before the box sees the event. On Yes the box is cleared here.
+        if (_ConfirmEncryptionOff())
             _ui->chkEncryptAll->setCheckState(Qt::Unchecked);
-        return false;
-    }
-    if (watched == _ui->tableActions->viewport()) {
+        // A mouse press is still handed on to the box. A key is consumed, as the answer has
+        // already settled the state.
+        return isKey;
+    }
+
+    // The mouse acts on the cell under it, the keyboard on the current cell.
+    QTableWidgetItem* cell = nullptr;
+    if (isPress && watched == _ui->tableActions->viewport()) {
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        QTableWidgetItem* cell = _ui->tableActions->itemAt(mouseEvent->position().toPoint());
-        // Only pressing a checked encryption cell asks first; a press that checks a cell, or lands
-        // on any other cell, passes straight on.
-        if (cell != nullptr && cell->column() == ENCRYPT_COLUMN && _IsChecked(cell) && _ConfirmEncryptionOff())
-            cell->setCheckState(Qt::Unchecked);
-        return false;
-    }
-    return QObject::eventFilter(watched, event);
+        cell = _ui->tableActions->itemAt(mouseEvent->position().toPoint());
+    } else if (isKey && watched == _ui->tableActions) {
+        cell = _ui->tableActions->currentItem();
+    }
+
+    // Only clearing a checked encryption cell asks first; input that checks a cell, or acts on any
+    // other cell, passes straight on.
+    if (cell == nullptr || cell->column() != ENCRYPT_COLUMN || !_IsChecked(cell))
+        return QObject::eventFilter(watched, event);
+    // Without this, holding the key on an unchecked cell would check it and then ask at once.
+    if (_IsKeyRepeat(event))
+        return true;
+    if (_ConfirmEncryptionOff())
+        cell->setCheckState(Qt::Unchecked);
+    // The table toggles a cell on the key press itself. If the key were handed on, it would check
+    // the cell again after Yes and clear it after No.
+    return isKey;
 }
 
 bool DcpActionsDialog::_ConfirmEncryptionOff()
